Text::getStringLength() returns wrong counts when the text is not well-formed UTF-8. Stray continuation bytes are skipped, so a string made up only of them has length 0 although it is not empty. A sequence cut off in the middle counts as one character, as if it were complete. Truncated or wrongly encoded text does reach labels, and code that limits or checks text by its length needs a count it can trust. Each byte that does not belong to a well-formed UTF-8 sequence should count as one character. Counts for valid UTF-8 must stay as they are.

getStringLength walks the label's string byte by byte and increments n for every byte whose top two bits are not 10. That gives the number of code points only if every continuation byte really follows a lead byte that announced it. The loop never checks this, so it relies on the string being well-formed without saying so.

Malformed input breaks the assumption in two ways. A continuation byte with no lead byte before it is never counted, and a lead byte counts as a full character even when the bytes it needs are missing or wrong. The string "\x80\x80" shows the first case: both bytes match 10xxxxxx, so n stays 0 and the method reports a non-empty string as having no characters. A caller that uses the length as a test for emptiness takes the wrong branch there.

The second case appears with "a\xE2\x82", which is an "a" followed by the first two of the three bytes of a euro sign. The present loop counts the "a" and the 0xE2 and skips the 0x82, so it returns 2. That is the same answer as for the complete "a€", so the count hides the fact that the text has been cut. Text truncated at a byte limit ends in exactly this way.

A rule is needed for bytes that form no character, and I choose one character per such byte. The label shapes its text with HarfBuzz, which probably puts one replacement character in place of each byte it cannot decode, so this rule should also be close to what appears on screen. With it, "\x80\x80" gives 2 and "a\xE2\x82" gives 3. The complete "a€" still gives 2, because E2 82 AC is consumed as one step of three bytes.

One alternative is to keep the loop and add a counter for the continuation bytes still expected. That would catch stray and missing bytes, but it has to go back and count bytes again when a sequence fails halfway, and that is easy to get wrong. Another is to return 0 or some error value for malformed text, but the method has no way to signal failure and callers expect a plain count. Cleaning the string in setString is also possible, but then getString would return something different from what the caller passed in. A small function that says how many bytes the character at a position takes keeps the change inside the count.

That function, characterBytes, derives the length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other byte gives 1, which covers ASCII, stray continuation bytes and the values that can never start a sequence. If the announced length runs past the end of the string, it also returns 1 before reading any following byte, so truncated text cannot cause a read beyond the data.

Checking only that the following bytes look like 10xxxxxx is not enough, because some sequences with the right shape are still not valid UTF-8. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the second byte once the lead is known. That is why the second byte gets a range that narrows after 0xE0, 0xED, 0xF0 and 0xF4, while any later bytes need only the continuation pattern. The encoded surrogate ED A0 80 therefore counts as 3, where the present loop says 1. The overlong pair C0 80 counts as 2, because 0xC0 is not accepted as a lead at all.

For valid UTF-8 the two approaches agree. Each well-formed sequence has exactly one byte that is not a continuation byte, and the new loop takes exactly one step over it, so "é" stays at 1 and an empty string stays at 0. The existing layout-widgets test that expects a length of 2 should keep passing, assuming its string is valid. For malformed text the result can only go up, since every byte counted today still starts a step of its own. The walk always advances by at least one byte, so it terminates, and its cost remains linear in the length of the string.

The comment in the loop describes the old rule, so it has to be replaced by one that states how malformed bytes count. The description at the top of the file should mention the rule too, because a reader would otherwise have to find it in the code. The helper belongs in an unnamed namespace, since nothing outside this file needs it. It uses std::size_t and std::string directly, so I include <cstddef> and <string> here as well.

Tests should pin down both sides. For valid text, I want one character of each length from one to four bytes, plus the empty string. For malformed text, the useful cases are "\x80\x80" giving 2, "a\xE2\x82" giving 3, a broken sequence followed by valid text so that the walk is shown to recover, and one case each for an overlong form, a surrogate and a value above U+10FFFF. The boundaries next to the narrowed ranges are worth including, for example ED 9F BF, which is valid and counts as 1.

@@ -3,17 +3,59 @@
  * live on the widget, and applyFont pushes them to the label. Changes to the text, font name or
  * font size go through textChanged. textChanged either adopts the label's size (size ignored) or
  * reapplies the content size as the label's wrap area. The label is anchored at its middle and
- * kept at the widget's centre.
+ * kept at the widget's centre. The string length is counted in UTF-8 characters; a byte that
+ * belongs to no well-formed sequence counts as one character.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bytes taken by the character that starts at text[pos], which must lie inside the text: 1 to 4
+// for a well-formed UTF-8 sequence, and 1 for a byte that starts none.
+std::size_t characterBytes(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The second byte's range is narrower after the lead bytes that could otherwise start an
+    // overlong form, a surrogate or a value above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // below U+0800: overlong
+        if (lead == 0xED) secondMax = 0x9F;  // U+D800 to U+DFFF: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // below U+10000: overlong
+        if (lead == 0xF4) secondMax = 0x8F;  // above U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte, or a value that never starts a sequence.
+        return 1;
+    }
+    // The text ends inside the sequence.
+    if (length > text.size() - pos) return 1;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < secondMin || second > secondMax) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 Text* Text::create()
 {
@@ -95,12 +137,12 @@
 
 std::size_t Text::getStringLength() const
 {
+    // Each well-formed UTF-8 sequence counts as 1, so the two bytes of "é" count as 1. Each byte
+    // outside such a sequence (a stray continuation byte, a piece of a cut character) also counts
+    // as 1, so text that is not empty never has length 0.
+    const std::string& text = m_label->getString();
     std::size_t n = 0;
-    for (unsigned char c : m_label->getString()) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); the two bytes of "é"
-        // count as 1.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++n;
     return n;
 }
 
